Ten of the slot schedule's test cases pass the same number as TAI and as monotonic time. A schedule that took one clock for the other would pass them unnoticed, although counting periods without a slot depends on keeping the two apart. In these cases the monotonic clock should lie well away from TAI, with every present expectation kept.

Steps of the clock need more cover too. The count across a step is checked only for one jump ahead by whole periods. Jumps back, jumps that land between two moments, and a step while slots are already missing should be checked as well.

The schedule takes time in as plain numbers, and three of its calls, `HeldOff`, `Began` and `Missed`, take two of them: `taiNs` and `monotonicNs`. The header says the second is the same moment on a clock that does not step. Moments are placed on the raster by TAI, while periods without a slot are supposed to survive a step of TAI. The two parameters have the same type, so the compiler says nothing when they are swapped.

The weakness is in how the cases call these functions. `schedule.Began(tai, tai)`, `schedule.Missed(tai, tai)` and `schedule.HeldOff(tai, tai)` hand over one value twice, and the fractional case does the same with `whole, whole`. With equal clocks, an implementation that reads the wrong parameter computes exactly the same result. These cases therefore check the arithmetic, but not which clock it is done on.

The stall after a missed moment is a good example. At present the slot begins at 100.040 s, a moment is missed at 100.080 s, and `HeldOff` is asked at 100.280 s on both clocks; the expected count is 5. If the schedule remembered the missed period in TAI and compared it with monotonic time, it would still arrive at 5. With the monotonic clock 90 s behind, the same instants are 10.040, 10.080 and 10.280 s, and such a mix-up would be off by 90 s, which is far more than any tolerance here.

I want one small value type, `Clocks`, which holds both times and has a `Pass` that moves them together. It starts at 100 s TAI, which most of these cases use already, and at 10 s monotonic. Writing `clocks.Pass(schedule.WaitNs(clocks.tai))` reads as waiting, and a case can no longer advance one clock and forget the other. A step is then an assignment to `clocks.tai` alone, which is just what a step is.

The alternative is to write `tai - 90 * kSecond` as the second argument everywhere. That works while time only passes, but it fails once TAI steps, because the derived monotonic value would step along with it. I also decide against a wrapper that hides the schedule's calls: the order of `HeldOff`, `WaitNs` and `Began` is part of what these cases tell, and it should stay readable in each of them.

There is one trap in separating the clocks. The schedule remembers when `HeldOff` was last asked, on both clocks, and those values start at zero. With equal clocks the first question looks consistent with that zero; with clocks 90 s apart it probably looks like a step. The header wants `HeldOff` called before `WaitNs`, so the two cases that first ask it after a slot has begun should ask it once at the start, and expect 0. That is the made-up stall and the slots with a start offset.

The expected numbers of the existing cases stay as they are. For the start offset of 39 ms, a slot that is late by 79 ms is still held to be in time, and one nanosecond more gives 2 missed periods. In the latter case the question falls at 100.159000001 s TAI, today on both clocks, and afterwards at 10.159000001 s on the monotonic one. The result must be 2 both times, because the time that passes is the same.

The fractional case is a little special, because it calls `Began` sixty thousand times without moving time at all. It only looks at `MomentNs`, which advances by the count of periods. I keep it that way and give it a constant pair of clocks, with `whole` as TAI and 10 s as monotonic time. Its final expectation of `whole + 1001 * kSecond` does not depend on either clock having moved.

Some return values are dropped today although the header states what they must be. Before the first slot there are no missed periods, so after ten looks without a slot the first `Began` should return 0, and the very next empty period should count 1. On the 8 kHz raster, the `Missed` that precedes any slot should likewise return 0. For the 50 ms slots, the one that begins at 171 ms follows a period already counted at 151 ms, so its `Began` should return 0 too.

The count across a step has only one example: TAI goes from 100.040 to 1100.040 s while the monotonic clock shows 40 ms. `HeldOff` returns 0 and `WaitNs` returns 40 ms. I turn this into a table, keep that row, and add a jump to 1100.050 s, where the next moment is 1100.080 s and the wait is 30 ms. A jump ahead by whole periods alone would not show whether the raster is really taken up again.

The other two rows step back. At 50.040 s TAI stands on a moment, so the next one is 40 ms away, just as 5000 s gives 40 ms in the case where the clock steps without a question to `HeldOff`. At 50.030 s the next moment is 50.040 s, so the wait is 10 ms. The monotonic clock has moved by 40 ms in all four rows, so no row may report a period as held off.

The old step case leaves the monotonic clock at 7 s while TAI waits 40 ms for the first slot, which is a small inconsistency of its own. With `Pass` both move. I also ask `HeldOff` again right after the slot has begun, so that exactly 40 ms of monotonic time lies between that question and the one after the step. This keeps the existing row equivalent in what it measures.

What is still missing is a step while slots are already absent, because then the count comes from `Missed` rather than from `HeldOff`. I let a slot begin, miss one period at 10.080 s monotonic, and set TAI to 1100 s or to 50 s. Both are multiples of 40 ms, so the next look is 40 ms later, at 10.120 s. Exactly one more period has passed, and `Missed` must return 1, neither thousands for the jump ahead nor 0 for the jump back.

The step in that case lands on a moment deliberately. If it landed between two moments, the next look would come after only part of a period, and whether that counts would depend on the drift the schedule allows between its clocks. I don't want to fix a number there that the header does not promise. The remaining expectations follow from its stated contract or from values these cases already hold, so the schedule itself should need no change.

@@ -14,6 +14,20 @@
 constexpr uint64_t kTolerance = 10 * kMs;
 // Periods as fractions of a second: 1/25 is 40 ms, and 1001/60000 is about 16.683 ms.
 constexpr SlotPeriod k25{1, 25}, k5994{1001, 60000}, k1ms{1, 1000}, k50ms{50, 1000};
+
+// The two clocks that a schedule is told of. They are far apart, so that a schedule which takes one for the other is
+// found out. A step of the clock is a change of `tai` alone.
+struct Clocks
+{
+    uint64_t tai = 100 * kSecond;
+    uint64_t monotonic = 10 * kSecond;
+
+    void Pass(uint64_t ns)
+    {
+        tai += ns;
+        monotonic += ns;
+    }
+};
 
 } // namespace
 
@@ -41,12 +55,13 @@
     // Began advances the moment by one period. Moments come from the count of periods times
     // 1001/60000, not from summing rounded periods: two frames give 33,366,666.7 rounded up, not 2
     // × 16,683,334.
-    schedule.Began(whole, whole);
+    const Clocks clocks{whole, 10 * kSecond};
+    schedule.Began(clocks.tai, clocks.monotonic);
     EXPECT_EQ(schedule.MomentNs(), whole + 16683334); // 16,683,333.3 rounded up
-    schedule.Began(whole, whole);
+    schedule.Began(clocks.tai, clocks.monotonic);
     EXPECT_EQ(schedule.MomentNs(), whole + 33366667);
     for (int frame = 2; frame < 60000; ++frame)
-        schedule.Began(whole, whole);
+        schedule.Began(clocks.tai, clocks.monotonic);
     EXPECT_EQ(schedule.MomentNs(), whole + 1001 * kSecond);
 }
 
@@ -54,22 +69,29 @@
 {
     // Slots start on the 1 ms raster and follow one another 50 ms apart.
     SlotSchedule schedule(k1ms, k50ms, kTolerance);
-    schedule.WaitNs(7 * kSecond + 500);
+    Clocks clocks{7 * kSecond + 500, 3 * kSecond};
+    clocks.Pass(schedule.WaitNs(clocks.tai));
     EXPECT_EQ(schedule.MomentNs(), 7 * kSecond + 1 * kMs);
-    schedule.Began(7 * kSecond + 1 * kMs, 7 * kSecond + 1 * kMs);
+    EXPECT_EQ(clocks.tai, schedule.MomentNs());
+    schedule.Began(clocks.tai, clocks.monotonic);
     EXPECT_EQ(schedule.MomentNs(), 7 * kSecond + 51 * kMs);
 }
 
 TEST(SlotSchedule, BeforeTheFirstSlotNothingIsMissed)
 {
     SlotSchedule schedule(k25, k25, kTolerance);
-    uint64_t tai = 100 * kSecond;
+    Clocks clocks;
     for (int frame = 0; frame < 10; ++frame)
     {
-        tai += schedule.WaitNs(tai);
+        clocks.Pass(schedule.WaitNs(clocks.tai));
         // With no slot begun yet, nothing can have been missed.
-        EXPECT_EQ(schedule.Missed(tai, tai), 0u);
-    }
+        EXPECT_EQ(schedule.Missed(clocks.tai, clocks.monotonic), 0u);
+    }
+    // Nor does the first slot count the looks before it; the period after it is the first that can be missed.
+    clocks.Pass(schedule.WaitNs(clocks.tai));
+    EXPECT_EQ(schedule.Began(clocks.tai, clocks.monotonic), 0u);
+    clocks.Pass(schedule.WaitNs(clocks.tai));
+    EXPECT_EQ(schedule.Missed(clocks.tai, clocks.monotonic), 1u);
 }
 
 TEST(SlotSchedule, EachPeriodWithoutASlotIsMissedOnce)
@@ -98,37 +120,38 @@
 TEST(SlotSchedule, LongSlotsAreLookedForAtEachMomentAndMissedOnceAPeriod)
 {
     SlotSchedule schedule(k1ms, k50ms, kTolerance);
-    uint64_t tai = 100 * kSecond;
-    tai += schedule.WaitNs(tai);
-    schedule.Began(tai, tai);
-    tai += schedule.WaitNs(tai);
-    EXPECT_EQ(tai, 100 * kSecond + 51 * kMs);
+    Clocks clocks;
+    clocks.Pass(schedule.WaitNs(clocks.tai));
+    schedule.Began(clocks.tai, clocks.monotonic);
+    clocks.Pass(schedule.WaitNs(clocks.tai));
+    EXPECT_EQ(clocks.tai, 100 * kSecond + 51 * kMs);
     uint64_t missed = 0;
     for (int look = 0; look < 120; ++look) // the last of them 119 ms after the first
     {
         // Looked for each millisecond from 51 to 170 ms, but counted once a period: at 51, 101 and
         // 151 ms.
-        missed += schedule.Missed(tai, tai);
-        EXPECT_EQ(schedule.WaitNs(tai), 1 * kMs);
-        tai += 1 * kMs;
+        missed += schedule.Missed(clocks.tai, clocks.monotonic);
+        EXPECT_EQ(schedule.WaitNs(clocks.tai), 1 * kMs);
+        clocks.Pass(1 * kMs);
     }
     EXPECT_EQ(missed, 3u);
-    EXPECT_EQ(schedule.WaitNs(tai), 0u);
-    schedule.Began(tai, tai); // in the middle of a period: on the raster all the same
+    EXPECT_EQ(schedule.WaitNs(clocks.tai), 0u);
+    // In the middle of a period that is counted already: on the raster all the same.
+    EXPECT_EQ(schedule.Began(clocks.tai, clocks.monotonic), 0u);
     // A slot begun mid-period at 171 ms still sets the next one a full period later.
-    EXPECT_EQ(schedule.WaitNs(tai), 50 * kMs);
+    EXPECT_EQ(schedule.WaitNs(clocks.tai), 50 * kMs);
 }
 
 TEST(SlotSchedule, ShortRastersAreNotLookedAtMoreOftenThanOnceAMillisecond)
 {
     SlotSchedule schedule({1, 8000}, {1, 8000}, kTolerance);
-    uint64_t tai = 100 * kSecond;
-    tai += schedule.WaitNs(tai);
-    EXPECT_EQ(tai, 100 * kSecond + 125'000);
-    schedule.Missed(tai, tai);
+    Clocks clocks;
+    clocks.Pass(schedule.WaitNs(clocks.tai));
+    EXPECT_EQ(clocks.tai, 100 * kSecond + 125'000);
+    EXPECT_EQ(schedule.Missed(clocks.tai, clocks.monotonic), 0u); // no slot has begun yet
 
     // After a missed 125 µs moment, the next look is 1 ms away, not 125 µs.
-    EXPECT_EQ(schedule.WaitNs(tai), 1 * kMs);
+    EXPECT_EQ(schedule.WaitNs(clocks.tai), 1 * kMs);
 }
 
 TEST(SlotSchedule, ShortSlotsThatNobodyLookedForAreMissedWhenTheNextOneBegins)
@@ -171,9 +194,9 @@
 TEST(SlotSchedule, AStallOfMoreThanAPeriodBeginsAnewOnTheRaster)
 {
     SlotSchedule schedule(k25, k25, kTolerance);
-    uint64_t tai = 100 * kSecond;
-    tai += schedule.WaitNs(tai);
-    schedule.Began(tai, tai);
+    Clocks clocks;
+    clocks.Pass(schedule.WaitNs(clocks.tai));
+    schedule.Began(clocks.tai, clocks.monotonic);
     EXPECT_EQ(schedule.WaitNs(100 * kSecond + 120 * kMs), 0u); // one period late: caught up with
     // 120 ms is within one period of the moment at 80 ms, so that moment is kept.
     EXPECT_EQ(schedule.MomentNs(), 100 * kSecond + 80 * kMs);
@@ -187,20 +210,21 @@
 {
     // A tolerance of 100 ms lets a 99 ms delay on a 1 ms raster be made up slot by slot.
     SlotSchedule schedule(k1ms, k1ms, 100 * kMs);
-    uint64_t tai = 100 * kSecond;
-    tai += schedule.WaitNs(tai);
-    schedule.Began(tai, tai);
-    tai += 100 * kMs; // 99 ms after the next moment
+    Clocks clocks;
+    EXPECT_EQ(schedule.HeldOff(clocks.tai, clocks.monotonic), 0u);
+    clocks.Pass(schedule.WaitNs(clocks.tai));
+    schedule.Began(clocks.tai, clocks.monotonic);
+    clocks.Pass(100 * kMs); // 99 ms after the next moment
     for (uint64_t slot = 2; slot <= 101; ++slot)
     {
-        EXPECT_EQ(schedule.HeldOff(tai, tai), 0u);
-        EXPECT_EQ(schedule.WaitNs(tai), 0u);
+        EXPECT_EQ(schedule.HeldOff(clocks.tai, clocks.monotonic), 0u);
+        EXPECT_EQ(schedule.WaitNs(clocks.tai), 0u);
         // The moments stay on the raster, 2 to 101 ms, though each is sent at once.
         EXPECT_EQ(schedule.MomentNs(), 100 * kSecond + slot * kMs);
-        schedule.Began(tai, tai);
+        schedule.Began(clocks.tai, clocks.monotonic);
     }
     // Once caught up, slots wait for the raster again.
-    EXPECT_EQ(schedule.WaitNs(tai), 1 * kMs);
+    EXPECT_EQ(schedule.WaitNs(clocks.tai), 1 * kMs);
 }
 
 TEST(SlotSchedule, SlotsThatLeaveLongAfterTheirMomentAreNotTooLateForThat)
@@ -213,12 +237,13 @@
     for (const auto& [lateNs, missed] : cases)
     {
         SlotSchedule schedule(k25, k25, kTolerance, kStartOffset);
-        uint64_t tai = 100 * kSecond;
-        tai += schedule.WaitNs(tai);
-        schedule.Began(tai, tai);
-        schedule.HeldOff(tai, tai);
-        tai += 40 * kMs + lateNs; // behind the next moment
-        EXPECT_EQ(schedule.HeldOff(tai, tai), missed) << lateNs;
+        Clocks clocks;
+        EXPECT_EQ(schedule.HeldOff(clocks.tai, clocks.monotonic), 0u);
+        clocks.Pass(schedule.WaitNs(clocks.tai));
+        schedule.Began(clocks.tai, clocks.monotonic);
+        schedule.HeldOff(clocks.tai, clocks.monotonic);
+        clocks.Pass(40 * kMs + lateNs); // behind the next moment
+        EXPECT_EQ(schedule.HeldOff(clocks.tai, clocks.monotonic), missed) << lateNs;
     }
 }
 
@@ -257,40 +282,75 @@
 TEST(SlotSchedule, PeriodsOfAStallAreCountedOnceWhenThereWasNoSlotBefore)
 {
     SlotSchedule schedule(k25, k25, kTolerance);
-    uint64_t tai = 100 * kSecond;
-    schedule.HeldOff(tai, tai);
-    tai += schedule.WaitNs(tai);
-    schedule.Began(tai, tai);
-    tai += schedule.WaitNs(tai);
-    EXPECT_EQ(schedule.Missed(tai, tai), 1u); // 80 ms
-
-    tai += 200 * kMs; // 120 to 280 ms
+    Clocks clocks;
+    schedule.HeldOff(clocks.tai, clocks.monotonic);
+    clocks.Pass(schedule.WaitNs(clocks.tai));
+    schedule.Began(clocks.tai, clocks.monotonic);
+    clocks.Pass(schedule.WaitNs(clocks.tai));
+    EXPECT_EQ(schedule.Missed(clocks.tai, clocks.monotonic), 1u); // 80 ms
+
+    clocks.Pass(200 * kMs); // 120 to 280 ms
     // HeldOff counts the five moments from 120 to 280 ms, so Missed counts only the next one.
-    EXPECT_EQ(schedule.HeldOff(tai, tai), 5u);
-    tai += schedule.WaitNs(tai);
-    EXPECT_EQ(schedule.Missed(tai, tai), 1u);
+    EXPECT_EQ(schedule.HeldOff(clocks.tai, clocks.monotonic), 5u);
+    clocks.Pass(schedule.WaitNs(clocks.tai));
+    EXPECT_EQ(schedule.Missed(clocks.tai, clocks.monotonic), 1u);
 }
 
 TEST(SlotSchedule, AStepOfTheClockTakesNoPeriodAway)
 {
-    SlotSchedule schedule(k25, k25, kTolerance);
-    uint64_t tai = 100 * kSecond, monotonic = 7 * kSecond;
-    schedule.HeldOff(tai, monotonic);
-    tai += schedule.WaitNs(tai);
-    schedule.Began(tai, monotonic);
-
-    // The monotonic clock shows only 40 ms passed, so the 1000 s step of TAI counts no periods.
-    EXPECT_EQ(schedule.HeldOff(tai + 1000 * kSecond, monotonic + 40 * kMs), 0u);
-    // The raster is taken up again on the new TAI.
-    EXPECT_EQ(schedule.WaitNs(tai + 1000 * kSecond), 40 * kMs);
+    const struct
+    {
+        uint64_t taiNs; // after the step
+        uint64_t waitNs;
+    } cases[] = {
+        {1100 * kSecond + 40 * kMs, 40 * kMs}, // ahead, onto a moment and between two
+        {1100 * kSecond + 50 * kMs, 30 * kMs},
+        {50 * kSecond + 40 * kMs, 40 * kMs}, // back, likewise
+        {50 * kSecond + 30 * kMs, 10 * kMs},
+    };
+    for (const auto& [taiNs, waitNs] : cases)
+    {
+        SlotSchedule schedule(k25, k25, kTolerance);
+        Clocks clocks;
+        EXPECT_EQ(schedule.HeldOff(clocks.tai, clocks.monotonic), 0u);
+        clocks.Pass(schedule.WaitNs(clocks.tai));
+        schedule.Began(clocks.tai, clocks.monotonic);
+        EXPECT_EQ(schedule.HeldOff(clocks.tai, clocks.monotonic), 0u);
+
+        // The monotonic clock shows only 40 ms passed, so the step of TAI counts no periods.
+        clocks.Pass(40 * kMs);
+        clocks.tai = taiNs;
+        EXPECT_EQ(schedule.HeldOff(clocks.tai, clocks.monotonic), 0u) << taiNs;
+        // The raster is taken up again on the new TAI.
+        EXPECT_EQ(schedule.WaitNs(clocks.tai), waitNs) << taiNs;
+    }
+}
+
+TEST(SlotSchedule, AStepWhileSlotsAreMissingChangesNoCount)
+{
+    for (const uint64_t taiNs : {1100 * kSecond, 50 * kSecond}) // ahead and back, each time onto a moment
+    {
+        SlotSchedule schedule(k25, k25, kTolerance);
+        Clocks clocks;
+        clocks.Pass(schedule.WaitNs(clocks.tai));
+        schedule.Began(clocks.tai, clocks.monotonic);
+        clocks.Pass(schedule.WaitNs(clocks.tai));
+        EXPECT_EQ(schedule.Missed(clocks.tai, clocks.monotonic), 1u) << taiNs;
+
+        clocks.tai = taiNs;
+        EXPECT_EQ(schedule.WaitNs(clocks.tai), 40 * kMs) << taiNs;
+        clocks.Pass(40 * kMs);
+        // One more period has passed on the monotonic clock, however far TAI has jumped.
+        EXPECT_EQ(schedule.Missed(clocks.tai, clocks.monotonic), 1u) << taiNs;
+    }
 }
 
 TEST(SlotSchedule, AClockThatStepsIsFollowed)
 {
     SlotSchedule schedule(k25, k25, kTolerance);
-    uint64_t tai = 100 * kSecond;
-    tai += schedule.WaitNs(tai);
-    schedule.Began(tai, tai);
+    Clocks clocks;
+    clocks.Pass(schedule.WaitNs(clocks.tai));
+    schedule.Began(clocks.tai, clocks.monotonic);
 
     // After the clock steps back to 50.010 s, the next moment is 50.040 s.
     EXPECT_EQ(schedule.WaitNs(50 * kSecond + 10 * kMs), 30 * kMs); // back
